The tests that compare node rows with the walker's rows spell out the same conversions more than once. Turning a row of `NodeColumns` into its comparison line is written out both in `byReader` and in the test for rows whose sizes change partway, and the text of a damage entry is built separately for the walker and for the reader. If one copy changes without the other, a comparison can fail for reasons unrelated to the library, or miss a field. Each conversion should be defined in one place, with every existing check and its strictness unchanged.

The tests work by comparing text. The walker's side and the reader's side each produce a `RowsSeen`, with rows as lines and damage as strings, and the two must be equal. That only means something if both sides build their text by the same rule. Today the rule for a damage entry, `hexOffset(passed.offset) + passed.sentence`, stands in a lambda inside `byWalker` and again in the `told` lambda inside `byReader`. The rule for a row read into columns stands in the loop of `byReader` and again in the loop that compares the uneven rows.

The row conversion is the more fragile of the two. It passes `parent`, `offset`, `size`, `depth`, `id` and `type` to `line` in a fixed order, followed by the path. All six are integers, so the compiler does not object if two of them are swapped in one copy. Somebody who adds a column to the comparison has to find both calls and keep them in step by eye.

I put both rules directly behind `RowsSeen`, before the reference walk, so that `byWalker`, `byReader` and the tests can all use them. `lineOfRow` takes the columns, a row number and whether paths were read, and makes the one call to `line` for columns. `damageInto` takes a `RowsSeen` and returns the callable that appends a damage entry to it. `byWalker` keeps its own call to `line`, because its values come from a node and an event and not from columns, so there is no second copy of that call to merge.

The two copies of the row conversion differ in one respect: `byReader` uses an empty path when `paths` is false, while the uneven rows always take `columns.paths[i]`. I could have `lineOfRow` look at `columns.paths.size()` and decide by itself, but then a reader that fills in paths nobody asked for, or leaves out paths that were asked for, would change what is being compared without the call saying so. An explicit `paths` argument keeps the present meaning: `byReader` passes its own flag on, and the uneven rows pass `true`.

Take a row with parent 0, offset 16, size 4, depth 1, id 5, type 3 and path `/a`. Both present copies call `line(0, 16, 4, 1, 5, 3, "/a")`, and `lineOfRow(columns, i, true)` makes that same call. With `paths` false, `byReader` passes an empty string as the last argument today, and `lineOfRow(columns, i, false)` does so too, without indexing `columns.paths`. For damage at offset 32, both present lambdas append `hexOffset(32)` followed by the sentence, and so does the callable from `damageInto`.

Lifetime is the point to check in `damageInto`. The returned lambda captures the `RowsSeen` by reference, and that reference is bound to the caller's local `seen`, not to anything inside the helper, so it stays valid after the helper returns. In both callers `seen` is declared before the walk or the reader that holds the callable. `StreamWalk` is already given a temporary lambda today, so handing it another temporary is nothing new. `NodeReaderOptions` declares `passedOver` as the same `DamageWatch::Sink` type that `StreamWalk` takes, so a temporary should serve there as well. I return `auto` and leave the conversion to the sink where it already happens.

In the uneven comparison I keep the loop with one `ASSERT_EQ` per row. Collecting all lines into a vector and comparing once would be shorter, but a mismatch would then involve two very long vectors, while the loop stops at the first row that differs and shows just that line. The count check in front of the loop stays as well, so a missing row is still caught before any indexing.

No new case is needed, because the behaviour under test does not move. The existing comparisons already exercise both helpers: `lineOfRow` with and without paths through `byReader`, and `damageInto` on both sides of the damage comparison. What has to hold afterwards is that these checks compare the same strings as before, and that follows from the arguments being the same in the same order.

@@ -41,14 +41,31 @@
   std::vector<std::string> damage{};
 };
 
+// A row of the columns as a line, to be compared with the walker's line of the same node. Without
+// `paths` the path is left empty and the column of paths is not looked at, since a reader fills it
+// only where paths are asked for.
+std::string lineOfRow(const NodeColumns& columns, size_t row, bool paths)
+{
+  return line(columns.parent[row], columns.offset[row], columns.size[row], columns.depth[row], columns.id[row],
+              columns.type[row], std::string(paths ? columns.paths[row] : ""));
+}
+
+// A sink that adds each damage it is told of to `seen`, which must outlive it. The walker and the
+// reader share it, so their entries differ only where the damage itself does.
+auto damageInto(RowsSeen& seen)
+{
+  return [&seen](const PassedOver& passed) {
+    seen.damage.push_back(hexOffset(passed.offset) + passed.sentence);
+  };
+}
+
 // The reference rows. A StreamWalk visits every node by itself, and each row's parent is found by
 // the parent's offset.
 RowsSeen byWalker(const Bytes& bytes, const tav::inspect::Form& form)
 {
   RowsSeen seen;
   ByteSource source("x", std::span<const uint8_t>(bytes));
-  StreamWalk walk(source, form,
-                  [&](const PassedOver& passed) { seen.damage.push_back(hexOffset(passed.offset) + passed.sentence); });
+  StreamWalk walk(source, form, damageInto(seen));
   std::map<uint64_t, int64_t> rowOf;
   for (Event event; walk.next(event);)
   {
@@ -88,19 +105,15 @@
   // A batch size of 7 reads through storage and every other size reads from memory, so expectEqual
   // tries both kinds of source.
   const auto source = sourceOf(bytes, rows != 7);
-  const auto told = [&](const PassedOver& passed) {
-    seen.damage.push_back(hexOffset(passed.offset) + passed.sentence);
-  };
   // Damage is skipped rather than stopping the read, so the rows after it must match the walker's
   // too.
-  NodeReader reader(*source, form, {.onDamage = OnDamage::skip, .paths = paths, .passedOver = told});
+  NodeReader reader(*source, form, {.onDamage = OnDamage::skip, .paths = paths, .passedOver = damageInto(seen)});
   // Columns are cleared after each batch, so each pass turns only that batch's rows into lines.
   for (NodeColumns columns; reader.next(columns, rows); columns.clear())
   {
     for (size_t i = 0; i < columns.count(); ++i)
     {
-      seen.rows.push_back(line(columns.parent[i], columns.offset[i], columns.size[i], columns.depth[i], columns.id[i],
-                               columns.type[i], std::string(paths ? columns.paths[i] : "")));
+      seen.rows.push_back(lineOfRow(columns, i, paths));
     }
   }
   return seen;
@@ -246,9 +259,7 @@
       ASSERT_EQ(columns.count(), expected.rows.size());
       for (size_t i = 0; i < columns.count(); ++i)
       {
-        ASSERT_EQ(line(columns.parent[i], columns.offset[i], columns.size[i], columns.depth[i], columns.id[i],
-                       columns.type[i], std::string(columns.paths[i])),
-                  expected.rows[i]);
+        ASSERT_EQ(lineOfRow(columns, i, true), expected.rows[i]);
       }
       // Row 0 is the group, so rows 1 to 30,000 have the first size and row 30,001 is the first of
       // the rest.
